The validity bounds in the correlation tables are rows of six bare doubles, mostly kNone, so the position alone says which group and side a number limits. A bound in the wrong column, a reversed pair or a missing row still compiles, and the user then gets a wrong warning, two contradictory ones or none. Each row with bounds should name the groups it limits and read like the label beside it. A reversed pair, a wrong number of rows, or a Reynolds bound on a buoyancy row should stop the build. The bounds and warnings themselves must stay as they are.

The tables carry the whole meaning of this code, and they are its least protected part. A row such as {kNone, 5e5, 1, kNone, kNone, kNone} says that Re stays under 5e5 and Pr is above 1, but only to someone who counts columns and remembers that the order is minRe, maxRe, minPr, maxPr, minRa, maxRa. Every element is a double, so the compiler accepts any arrangement. The label in the trailing comment is the only cross-check, and a person has to make it by eye.

Three kinds of slip get through today. The first is a value in the wrong column. If 5e5 stood one place to the left, it would become a minimum, and a laminar flow with Re = 3e5 would be told that it is not turbulent, because the Re check passes IDS_VALIDITY_NOT_TURBULENT as its below reason. If the 1e5 and 1e7 of a buoyancy row stood in the Re columns, ValidityWarnings would never look at them, since it skips Re when the type is ConvectionBuoyancy.

The second slip is a reversed pair. The comment in Check says that a value cannot be both below min and above max when min <= max, but nothing ensures that condition. With minRa = 1e7 and maxRa = 1e5, an input with Ra = 1e6 satisfies both value < min and value > max, so the user would read that 1.0e+06 is below 1.0e+07 and also above 1.0e+05.

The third is a table of the wrong length. ValidityWarnings returns an empty list when the lookup gives a null row, which is right for an unknown index, but it also means that a correlation whose row was forgotten looks exactly like one whose inputs are all in range. CorrelationCount is documented as giving 2, 12 and 8 for the three types, so the expected lengths are known. They are simply not checked next to the data.

I considered designated initializers directly on CorrelationValidity, which would at least put names in the rows. The trouble is that the struct has no default member initializers, so an omitted field would become 0.0 instead of NaN. A zero is a real bound for Check: an omitted maxPr would make every positive Prandtl number trigger a warning. Adding defaults to the struct would mean changing the header, and I want to keep this within the source file.

So I put a small layer in front of the struct. GroupRange holds one group's min and max, both defaulting to kNone, and Above, Below and Between build it in the words the labels use. ForcedBounds has re and pr, while BuoyancyBounds has pr and ra. ForcedRow and BuoyancyRow turn those into a CorrelationValidity. The row above becomes ForcedRow({.re = Below(5e5), .pr = Above(1)}), which can be compared with "(Pr>>1, Re<500k)" at a glance, and the positional order survives only in the two conversion functions.

Having two bounds structs rather than one is deliberate. Each contains exactly the groups that ValidityWarnings checks for that kind of convection, so a Re bound on a buoyancy row or a Ra bound on a forced one has no member to go into and does not compile. Pr belongs to both because it is checked for all types, even though no buoyancy label states it at present. A single struct with all three groups would read as well, but it would still accept bounds that are silently ignored.

For order and length I prefer static_assert to a check at run time. The tables are constexpr already, so the mistake can be caught before anyone runs the calculator, and a run-time check would raise the question of what to show the user. RowsInOrder rejects a row when min >= max for any group. If either side is NaN that comparison is false, so one-sided and unbounded groups pass without special handling, and I need no isnan, which cannot be relied on in a constant expression in C++20. Equal bounds are refused too, as no label describes a range of a single point.

The two vertical plate rows need some care, because they state no bound at all. BuoyancyRow({}) gives them six NaNs through the defaults, the same as the six kNone written out today. They must stay in the table: without them every later row would move to a lower index, and the length assertion now guards against that. The pipe rows stay two shared constants, so kInternal can go on listing them by name.

Nothing changes for callers. The dialog adds each line to its explanation, and the element type of the tables is still CorrelationValidity. For external correlation 1 with Re = 6e5 and Pr = 2, the row holds maxRe = 5e5 and minPr = 1 both before and after, so there is one Re line with 6.0e+05 against 5.0e+05 and none for Pr. For the buoyancy row with Ra between 1e5 and 1e7, Ra = 1e6 still gives no line. Had that pair been typed the wrong way round, the old row would have produced two lines, and Between(1e7, 1e5) now fails to compile.

Two comments have to follow. The one in Check can rest on the assertion instead of on an unstated assumption, and the one in ValidityWarnings should say why skipping Re or Ra by type loses nothing. A test should pin the values that GetCorrelationValidity returns for each type and index, including NaN on the unbounded sides, since a mistyped number or Above written for Below in a one-sided group still compiles. The assertions cover the shape of the tables, while agreement with the labels remains a matter for such a test and for review.

@@ -20,29 +20,69 @@
 // one comparison.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// The bounds of one group, written as the labels write them; a side not given has no bound.
+struct GroupRange {
+    double min = kNone;
+    double max = kNone;
+};
+constexpr GroupRange Above(double min) { return {min, kNone}; }
+constexpr GroupRange Below(double max) { return {kNone, max}; }
+constexpr GroupRange Between(double min, double max) { return {min, max}; }
+
+// The groups a row can bound: just those ValidityWarnings checks for that kind of convection, so
+// a bound that would be ignored does not compile. A group not named has no bounds.
+struct ForcedBounds {
+    GroupRange re = {};
+    GroupRange pr = {};
+};
+struct BuoyancyBounds {
+    GroupRange pr = {};
+    GroupRange ra = {};
+};
+constexpr CorrelationValidity ForcedRow(const ForcedBounds& b) {
+    return {b.re.min, b.re.max, b.pr.min, b.pr.max, kNone, kNone};
+}
+constexpr CorrelationValidity BuoyancyRow(const BuoyancyBounds& b) {
+    return {kNone, kNone, b.pr.min, b.pr.max, b.ra.min, b.ra.max};
+}
+
 // By type and index, as the labels of IDS_CORRELATION_*_FIRST state them. "Pr>>1" reads as
 // Pr above 1; "L/D>10" cannot be checked (the pipe's length is no input).
 constexpr CorrelationValidity kExternal[] = {
-    {kNone, kNone, 0.6, 50, kNone, kNone},   // (0.6<Pr<50)
-    {kNone, 5e5, 1, kNone, kNone, kNone},    // (Pr>>1, Re<500k)
+    ForcedRow({.pr = Between(0.6, 50)}),            // (0.6<Pr<50)
+    ForcedRow({.re = Below(5e5), .pr = Above(1)}),  // (Pr>>1, Re<500k)
 };
-constexpr CorrelationValidity kLaminarPipe{kNone, kNone, 0.6, kNone, kNone, kNone};  // (Pr>0.6)
-constexpr CorrelationValidity kTurbulentPipe{1e4, kNone, kNone, kNone, kNone, kNone};  // (Re>10k)
+constexpr CorrelationValidity kLaminarPipe = ForcedRow({.pr = Above(0.6)});    // (Pr>0.6)
+constexpr CorrelationValidity kTurbulentPipe = ForcedRow({.re = Above(1e4)});  // (Re>10k)
 // Twelve rows repeating in groups of four: two with the laminar bound, then two with the turbulent
 // bound.
 constexpr CorrelationValidity kInternal[] = {kLaminarPipe, kLaminarPipe, kTurbulentPipe, kTurbulentPipe,
                                              kLaminarPipe, kLaminarPipe, kTurbulentPipe, kTurbulentPipe,
                                              kLaminarPipe, kLaminarPipe, kTurbulentPipe, kTurbulentPipe};
 constexpr CorrelationValidity kBuoyancy[] = {
-    {kNone, kNone, kNone, kNone, kNone, kNone},  // vertical plate, laminar
-    {kNone, kNone, kNone, kNone, kNone, kNone},  // vertical plate, turbulent
-    {kNone, kNone, kNone, kNone, 1e5, 1e7},      // (100k<Ra<10M)
-    {kNone, kNone, kNone, kNone, 2e7, 3e10},     // (20M<Ra<30G)
-    {kNone, kNone, kNone, kNone, 3e5, 3e10},     // (300k<Ra<30G)
-    {kNone, kNone, kNone, kNone, kNone, 2e8},    // (Ra<200M)
-    {kNone, kNone, kNone, kNone, 5e8, 1e11},     // (500M<Ra<100G)
-    {kNone, kNone, kNone, kNone, 1e6, 1e11},     // (1M<Ra<100G)
+    BuoyancyRow({}),                            // vertical plate, laminar
+    BuoyancyRow({}),                            // vertical plate, turbulent
+    BuoyancyRow({.ra = Between(1e5, 1e7)}),     // (100k<Ra<10M)
+    BuoyancyRow({.ra = Between(2e7, 3e10)}),    // (20M<Ra<30G)
+    BuoyancyRow({.ra = Between(3e5, 3e10)}),    // (300k<Ra<30G)
+    BuoyancyRow({.ra = Below(2e8)}),            // (Ra<200M)
+    BuoyancyRow({.ra = Between(5e8, 1e11)}),    // (500M<Ra<100G)
+    BuoyancyRow({.ra = Between(1e6, 1e11)}),    // (1M<Ra<100G)
 };
+
+// True when min is below max in every group bounded on both sides; with a NaN side the comparison
+// is false, so that group passes.
+template <std::size_t N>
+constexpr bool RowsInOrder(const CorrelationValidity (&rows)[N]) {
+    for (const CorrelationValidity& row : rows)
+        if (row.minRe >= row.maxRe || row.minPr >= row.maxPr || row.minRa >= row.maxRa) return false;
+    return true;
+}
+static_assert(RowsInOrder(kExternal) && RowsInOrder(kInternal) && RowsInOrder(kBuoyancy),
+              "a lower bound is not below its upper bound");
+// The counts CorrelationCount gives; a correlation without a row would never warn.
+static_assert(std::size(kExternal) == 2 && std::size(kInternal) == 12 && std::size(kBuoyancy) == 8,
+              "each correlation needs exactly one row");
 
 // One decimal in exponent form; for example, 10000 gives 1.0e+04.
 std::wstring Short(double value) { return orv::FormatPrintf(L"%.1e", value); }
@@ -59,8 +99,8 @@
         if (reason) text += LoadConvectionString(reason).GetString();
         out.emplace_back(text.c_str());
     };
-    // Each side is tested on its own, but a value cannot be both below min and above max when min
-    // <= max, so at most one line is produced per group.
+    // Each side is tested on its own, but the tables are asserted to have min below max, so a value
+    // cannot cross both bounds and at most one line is produced per group.
     if (!std::isnan(min) && value < min) line(IDS_VALIDITY_BELOW, min, belowReason);
     if (!std::isnan(max) && value > max) line(IDS_VALIDITY_ABOVE, max, aboveReason);
 }
@@ -84,9 +124,9 @@
     std::vector<CString> out;
     const CorrelationValidity* v = GetCorrelationValidity(inputs.Type, CurrentCorrelation(inputs));
     if (!v) return out;
-    // Buoyancy rows have no Re bounds, so Re is checked only for forced convection and Ra only for
-    // buoyancy; Pr is checked for all types. Re below minRe gets the not-turbulent reason, and Re
-    // above maxRe gets the not-laminar one.
+    // BuoyancyBounds has no Re and ForcedBounds no Ra, so Re is checked only for forced convection
+    // and Ra only for buoyancy; Pr is checked for all types. Re below minRe gets the not-turbulent
+    // reason, and Re above maxRe gets the not-laminar one.
     if (inputs.Type != ConvectionBuoyancy)
         Check(out, L"Re", ReynoldsNumber(inputs), v->minRe, v->maxRe, IDS_VALIDITY_NOT_TURBULENT,
               IDS_VALIDITY_NOT_LAMINAR);
